Some of the plot tick tests would let a wrong result through. The test for the axis step asks for the same label room at every step, although labels with decimals need more. No labelled-tick case has a span lying wholly below zero, no widening case has only the high end short of room, and no label case has a tiny negative value at a whole-number step. A wrong tick count also ends its test, so later cases go unreported. Please have the tests cover these situations and report the remaining cases after a wrong count.

The tests are tables of cases, and several of them are weaker than their names suggest. The clearest fault is in the test of `choose_step`. The function takes a callback that says how many millimetres the ticks need at a given step, because "2.5" is a wider label than "2". The test passes `[&c](double) { return c.pitch_mm; }`, which ignores its argument. A `choose_step` that asked for the pitch once, at the first step it tries, and kept that number would pass every row.

I want the callback to depend on the step the way real labels do. `Case` gets one more member, `decimal_mm`, which is the extra room that labels with decimals need, and the callback adds it when `tick_label(0, step)` is not "0". Asking `tick_label` is better than comparing the step with 2.5, since it avoids an exact floating-point comparison and ties the room to the label text. The member defaults to 0, so the present rows keep their constant pitch and need no rewriting.

Three rows over 0..10 on 100 mm then pin the behaviour down. There a step of 2 puts the ticks 20 mm apart, 2.5 puts them 25 mm apart and 5 puts them 50 mm apart. With a pitch of 22 mm and 2 mm more for decimals, 2.5 needs 24 mm and fits. With 4 mm more it needs 26 mm, so the answer has to be 5; the present callback would return 22 at 2.5 as well and could not tell these two rows apart. The third row has a pitch of 15 mm and 15 mm more for decimals. It expects 2, which catches code that charges the decimal room to every step, because 30 mm would push the answer to 5.

The `labelled_ticks` test has a flaw in its control flow. `ASSERT_EQ` on the tick count returns from the whole test function, so one wrong count hides all the cases after it. The assertion is there for a reason, though: the loop below it indexes `c.ticks[i]` up to `ticks.size()`, which would run past the expected vector if there were too many ticks. I therefore use `EXPECT_EQ` and bound the loop by both sizes. A wrong count still fails the test, the ticks that both vectors have are still compared, and the next case still runs.

That table also needs a span entirely below zero. For -31..-12 in steps of 5, the last multiple inside is -15. Code that finds the last multiple by truncating -12 / 5 = -2.4 toward zero gets -2, and so labels -10, which is outside the span. Rounding down gives -3 and the right tick. I add the mirrored span 12..31 as well, so that zero lies outside on either side.

For `keep_labels_inside`, the only one-sided row widens the low end. An implementation that widens the high end only when the low end also needs it could get past that row. The span -9.5..5.5 with step 5 and edge 1 has to become -9.5..6. I also want -5.2..5.7, where the ends lack different amounts and both have to reach 6 in magnitude, and -6..6, where the outer labels exactly touch the ends and nothing should move.

For `tick_label`, the rounding row uses a step of 0.1 and expects "0.0". The function promises "0" for a value that is zero but for rounding, and a whole-number step could produce "-0" in a separate way. So -1e-17 at a step of 5 should give "0". Since that value then occurs twice, a failure message with only `c.value` would be ambiguous, and the message has to give the step too.

All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands; running the tests still has to confirm that. I keep the pitches 1 mm or more away from the tick distances in the new step rows, so that none of them depends on floating-point rounding. The existing rows and their expected values stay, and the tolerances do not change.

@@ -23,6 +23,7 @@
 TEST(PlotTicks, TheStepLeavesTheLabelsTheirRoomAndTheAxisNotTooManyTicks) {
   struct Case {
     double low, high, length_mm, most, pitch_mm, step;
+    double decimal_mm = 0;  // what labels with decimals need beyond pitch_mm
   };
   const Case cases[] = {
       {0, 10, 100, 10, 5, 1},   // 10 mm apart: room enough
@@ -32,12 +33,18 @@
       {-9.7, 9.7, 40, 6, 7, 5},    // a short panel of a +-8.8 V sine: -5, 0, 5
       {-9.7, 9.7, 40, 6, 11, 10},  // a shorter one: 0 only
       {0, 1, 1, 10, 50, 50},       // no room at all: a step past the span, one tick at most
+      // Of the steps 1, 2, 2.5 and 5 only 2.5 has labels with a decimal, which need more room.
+      {0, 10, 100, 10, 15, 2, 15},   // 2.5 would need 30 mm, but 2 has its 15
+      {0, 10, 100, 10, 22, 2.5, 2},  // 2.5 needs 24 mm and has 25
+      {0, 10, 100, 10, 22, 5, 4},    // 2.5 needs 26 mm: too near
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(
-        choose_step({c.low, c.high}, c.length_mm, c.most, [&c](double) { return c.pitch_mm; }),
-        c.step)
-        << c.low << ".." << c.high << " over " << c.length_mm << " mm, pitch " << c.pitch_mm;
+    auto pitch_mm = [&c](double step) {
+      return c.pitch_mm + (tick_label(0, step) == "0" ? 0 : c.decimal_mm);
+    };
+    EXPECT_DOUBLE_EQ(choose_step({c.low, c.high}, c.length_mm, c.most, pitch_mm), c.step)
+        << c.low << ".." << c.high << " over " << c.length_mm << " mm, pitch " << c.pitch_mm
+        << ", for decimals " << c.decimal_mm << " more";
   }
 }
 
@@ -52,11 +59,14 @@
       {0.01, 0.99, 0.25, {0.25, 0.5, 0.75}},
       {-0.0195, 0.0195, 0.01, {-0.01, 0, 0.01}},
       {0.2, 0.3, 1, {}},
+      {12, 31, 5, {15, 20, 25, 30}},        // all above zero
+      {-31, -12, 5, {-30, -25, -20, -15}},  // all below zero: -10 is past the high end
   };
   for (const Case& c : cases) {
     std::vector<double> ticks = labelled_ticks({c.low, c.high}, c.step);
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << ".." << c.high;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // A wrong count fails here, and the ticks there are and the cases to come are still checked.
+    EXPECT_EQ(ticks.size(), c.ticks.size()) << c.low << ".." << c.high;
+    for (std::size_t i = 0; i < ticks.size() && i < c.ticks.size(); ++i) {
       EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.low << ".." << c.high;
     }
   }
@@ -69,7 +79,10 @@
   const Case cases[] = {
       {-9.68, 9.68, 5, 1, -9.68, 9.68},  // the labels are 4.68 from the ends
       {-5.5, 5.5, 2.5, 1, -6, 6},        // -5 and 5 are 0.5 from the ends
-      {-5.5, 9.5, 5, 1, -6, 9.5},        // at one end only
+      {-5.5, 9.5, 5, 1, -6, 9.5},        // at the low end only
+      {-9.5, 5.5, 5, 1, -9.5, 6},        // at the high end only
+      {-5.2, 5.7, 5, 1, -6, 6},          // each end by what it lacks
+      {-6, 6, 5, 1, -6, 6},              // the labels just touch the ends
       {0, 1, 0.5, 0.1, -0.1, 1.1},       // ticks on the very ends
       {0.2, 0.3, 1, 0.1, 0.2, 0.3},      // no tick, nothing to keep inside
   };
@@ -89,9 +102,12 @@
       {-5, 5, "-5"},         {0, 5, "0"},         {5, 2.5, "5.0"},        {-2.5, 2.5, "-2.5"},
       {0.25, 0.25, "0.25"},  {0.3, 0.1, "0.3"},   {-0.01, 0.01, "-0.01"}, {1500, 500, "1500"},
       {-1e-17, 0.1, "0.0"},  // zero but for rounding: no "-0.0"
+      {-1e-17, 5, "0"},      // nor "-0" at a step without decimals
       {2e-3, 1e-3, "0.002"}, {12.5, 0.5, "12.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tick_label(c.value, c.step), c.label) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tick_label(c.value, c.step), c.label) << c.value << " at a step of " << c.step;
+  }
 }
 
 }  // namespace
